When the connection drops partway through a transfer, the error says only "Connection lost", plus the transport's reason if it left one. A peer that closes between packets therefore looks the same as one that stops halfway through a packet, and a partly written message looks the same as one that never started.

Please have the error also say whether we were sending or receiving and how many of the expected bytes got through, whenever some had. A packet whose body is cut short should be counted as a whole packet. If nothing moved, keep today's text.

The transport never raises on a network failure during a read or a write. It returns a short count and leaves its reason in LastError. SendMessage, WriteRaw and ReadExact each compare that count with the expected size inside the if condition and then call ConnectionLost, which receives only the transport pointer. The count is therefore discarded at the moment it becomes interesting, and the text can be only "Connection lost" or "Connection lost: " followed by the reason.

This hurts most when the peer simply closes the stream. An orderly close probably leaves LastError empty, since no call failed, so the user gets the bare two words. Yet the call itself knew whether three header bytes had arrived or none, and that separates a server that went away between packets from one that died while answering. On the sending side, the same count tells a write that stopped midway from one that never got going.

I want ConnectionLost to take a verb, the bytes done and the bytes expected, and to append them in parentheses after the existing text. Putting them last keeps "Connection lost: " plus the reason intact as a prefix, so anything that looks for that prefix still finds it. The exception stays an ETDSError built from a message alone, so its number remains the default 0 and a lost connection is still fatal.

When nothing has moved, I keep the present text exactly. "Received 0 of 8 bytes" would add little to a peer that closed between packets, and that is the case most likely to be matched literally somewhere. The same rule covers a missing transport, because the count is then 0 as well. I keep the explicit nullptr tests beside the comparisons all the same: WriteRaw with an empty span and no transport raises today, and a comparison of 0 with 0 would quietly let it through.

The body of a packet needs its own treatment. If ReadPacket went on using ReadExact for it, a server that sent a complete header and then vanished would give 0 of the body bytes, and by my rule the message would look like a close between packets. That is precisely the distinction I am after. So ReadPacket reads the body itself, adds kPacketHeaderSize to what arrived and reports it against h.length. That sum is never 0, so a cut body always shows. A total of 8 then always means a cut header, because a packet of length 8 has an empty body and its read cannot fall short.

Take a packet that announces a length of 4096, of which 1000 body bytes arrive before the stream ends with no reason given. Now the error reads "Connection lost". Afterwards it reads "Connection lost (received 1008 of 4096 bytes)". If the stream ends after three bytes of the header instead, the present text is again "Connection lost", while the new one is "Connection lost (received 3 of 8 bytes)". If it ends before any header byte, both give "Connection lost".

For sending, suppose the encoded buffer is 12000 bytes, Write returns 4096 and LastError holds "Input/Output error". Today that gives "Connection lost: Input/Output error", and afterwards it gives "Connection lost: Input/Output error (sent 4096 of 12000 bytes)". The total counts the packets with their headers, not the caller's payload, because that is what goes to the transport. The buffer must still be wiped before the throw. Filling it with zeros does not change its size, so I can keep that order and read bytes.size() afterwards.

I considered catching the error higher up and adding the context there, for example in the code that reads the login reply. By that point the count is gone, and each caller would have to repeat the work. A separate exception type or extra fields on ETDSError would mean changing its declaration for something that is only meant to be read by a person. Passing three values to a helper that is private to this file is enough.

ReadExact keeps its signature and its meaning: fill the span or raise. After this it serves only the packet header, which is fine, and its wording stays general. The file's opening comment says that a short read or write counts as a lost connection. That remains true, but it should also mention the progress, since the text is now part of what the channel offers. Whether anything in the program compares the full message still has to be checked, although the session logic probably relies on the fatal flag instead.

A test with a scripted transport should pin down the three receive cases above, plus a header that arrives complete with no body at all, which must report 8 of the announced length. It should also cover a partial SendMessage and a partial WriteRaw, each with and without a reason, and a write that returns 0, whose text must be exactly what it is today. A header-only packet should still be read without an error.

@@ -3,7 +3,7 @@
  * written in one call under a lock, while the receiving side reads a fixed header and then exactly
  * the body it announces. The token source sits on top: it holds one packet at a time and fetches
  * the next only when a read runs past the current one. A short read or write counts as a lost
- * connection.
+ * connection; when some of the bytes had moved, the error says in which direction and how many.
  */
 #include "tds/packet_channel.h"
 
@@ -17,9 +17,19 @@
 namespace vorn {
 
 namespace {
-[[noreturn]] void ConnectionLost(TKxVio* transport) {
+// `verb` ("sent", "received"), `done` and `total` tell how far the failed transfer got. They are
+// left out when nothing had moved, which is also the case without a transport.
+[[noreturn]] void ConnectionLost(TKxVio* transport, const char* verb, std::size_t done,
+                                 std::size_t total) {
   std::string reason = transport != nullptr ? transport->LastError() : std::string();
-  throw ETDSError(reason.empty() ? "Connection lost" : "Connection lost: " + reason);
+  std::string message = "Connection lost";
+  if (!reason.empty()) message += ": " + reason;
+  if (done > 0) {
+    message += " (";
+    message += verb;
+    message += " " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+  }
+  throw ETDSError(message);
 }
 }  // namespace
 
@@ -30,11 +40,13 @@
   // ids.
   std::lock_guard lock(sendLock_);
   tds::AppendPackets(bytes, type, payload, packetSize_, nextPacketId_, extraStatus);
-  if (transport_ == nullptr || transport_->Write(bytes) != bytes.size()) {
+  const std::size_t sent = transport_ != nullptr ? transport_->Write(bytes) : 0;
+  if (transport_ == nullptr || sent != bytes.size()) {
     // ConnectionLost does not return, so the buffer has to be wiped here as well as after a
     // successful write.
     std::fill(bytes.begin(), bytes.end(), 0);
-    ConnectionLost(transport_);
+    // The total includes the packet headers, as the transport counts them too.
+    ConnectionLost(transport_, "sent", sent, bytes.size());
   }
   std::fill(bytes.begin(), bytes.end(), 0);  // may hold a LOGIN7 record
 }
@@ -53,11 +65,15 @@
 
 void TDSPacketChannel::WriteRaw(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(sendLock_);
-  if (transport_ == nullptr || transport_->Write(bytes) != bytes.size()) ConnectionLost(transport_);
+  const std::size_t sent = transport_ != nullptr ? transport_->Write(bytes) : 0;
+  if (transport_ == nullptr || sent != bytes.size())
+    ConnectionLost(transport_, "sent", sent, bytes.size());
 }
 
 void TDSPacketChannel::ReadExact(std::span<std::uint8_t> out) {
-  if (transport_ == nullptr || transport_->Read(out) != out.size()) ConnectionLost(transport_);
+  const std::size_t got = transport_ != nullptr ? transport_->Read(out) : 0;
+  if (transport_ == nullptr || got != out.size())
+    ConnectionLost(transport_, "received", got, out.size());
 }
 
 tds::PacketHeader TDSPacketChannel::ReadPacket(std::vector<std::uint8_t>& data) {
@@ -68,7 +84,12 @@
   tds::PacketHeader h = tds::ParsePacketHeader(head, tds::kMaxPacketSize);
   // With the 8-byte TDS header, a length of 4096 leaves 4088 body bytes.
   data.resize(h.length - tds::kPacketHeaderSize);
-  ReadExact(data);
+  // Not ReadExact: a cut body is counted over the whole packet, so that one which never starts
+  // still differs from a connection closed between packets. A total of 8 always means a cut
+  // header, since a packet of that length has no body to wait for.
+  const std::size_t got = transport_->Read(data);
+  if (got != data.size())
+    ConnectionLost(transport_, "received", tds::kPacketHeaderSize + got, h.length);
   return h;
 }
 
